The painting tests for statics and buttons check their snapshots one pixel at a time. The same pattern is written out for the etched line, the frame, the picture, the owner-drawn static, the preview and the icon button: take a snapshot into a short-named local, read a pixel, and convert a system colour by hand. The expected picture is hard to see among the repetition. Please make these checks concise, so that each window's expected pixels read together. Every pixel checked today must stay checked with the same value, and a failure must still say which window and which pixel differs.

The painting tests all end the same way. They take a snapshot of a control from the backend, usually into a local called `l`, `f`, `p` or `px`, and then compare single pixels with `EXPECT_EQ` and `GetPixel`. Across the line, the frame, the picture, the owner-drawn static, the preview and the icon button this makes sixteen comparisons. The parts that differ are the window, the coordinates and the colour, and they are buried in text that does not differ.

System colours add a second repetition. `Argb` converts a `COLORREF` into an opaque pixel, so the frame, preview and button checks nest `GetSysColor` inside it. The etched line does the same work in two steps: `shadow` and `light` are read at the top of the test and converted far below, where the line is checked. A reader has to go back up to learn which system colours the two rows of the line should have.

What each test wants to state is a small table: this window, these places, these colours. I therefore write that table down as data and keep the loop over it in one helper, `ExpectPixels`. It takes a name for the window, the snapshot, and a vector of `ExpectedPixel` entries, each holding `x`, `y` and `argb`. Next to it, `SysArgb` gives the pixel of a system colour index, built on the existing `Argb`, so the conversion of red, green and blue stays in one place.

The helper takes the snapshot and not the window. `backend` is used inside the tests without being declared there, so it is probably a member of the `WinTest` fixture, and a free function has no access to it. Passing `backend->Snapshot(&line)` as an argument keeps the helper independent of the fixture. It also leaves the moment of the snapshot visible in the test, which matters for the preview, where the client context has to be released before the snapshot is taken.

A macro would keep the line number of the failing test, but a macro handles braced lists with commas badly and is harder to read. Comparing a whole expected `PixelBuffer` with its `operator==` is another possibility. That would check far more than these tests claim, and a mismatch would only say that two buffers differ. Listing the chosen pixels keeps the claims exactly as wide as they are now.

The one thing a shared helper could lose is the diagnosis. Today a failed `EXPECT_EQ` prints its own expression, so `f.GetPixel(29, 19)` appears in the output with the line of the test. Inside a loop the expression is always `snapshot.GetPixel(e.x, e.y)` and the line is always the helper's. For that reason the helper appends the window's name and the coordinates to the message, and the name is a required argument, not an optional one.

Take the last pixel of the frame as an example. The static is 30 x 20, and the present code compares `f.GetPixel(29, 19)` with `Argb(GetSysColor(COLOR_WINDOWFRAME))`. The new entry is `{29, 19, SysArgb(COLOR_WINDOWFRAME)}`, which calls the same two functions and compares the same two values. If the frame stopped one pixel short, the old output would show the expression with `f`, and the new output would end in "frame at 29,19".

The picture shows the same for fixed colours. At (12, 5), the first pixel right of the 4 x 2 bitmap, the expected value is `0xFF00FF00u`, the green of the bitmap's top-left pixel, while (11, 5) just inside expects `0xFFFF0000u`. Both pairs go into the table unchanged, so a fill in the wrong colour or a picture drawn one pixel too far to the right is still caught. I keep the hexadecimal literals, because the tests already set up their pictures with values in that form.

The comments explaining the arithmetic are worth as much as the checks, so they stay, placed above the table they belong to. Some of them say "this is the first pixel" about the line that follows. Above a table that would no longer point at anything, so those now name the coordinates: (29, 19) for the frame, (12, 5) for the picture and (24, 18) for the button. The one about the preview already names (40, 40).

Timing is the detail I look at most closely. The shadow and highlight colours are currently read before the controls are created, and with `SysArgb` they are read after painting. That could only matter if the system colours changed in between, and creating and painting a few statics should not do that. The frame, window and button face colours are already read after painting, so the line now simply follows the same order as its neighbours. The snapshots themselves are taken in the same order as before.

`EXPECT_EQ` does not stop a test, and that holds inside the helper as well. When one pixel of a window is wrong, the loop goes on to the remaining entries, and the test goes on to the following windows, just as the separate comparisons do now. The helper reads pixels without a bounds check, which is also what the direct `GetPixel` calls do. All the coordinates lie within the sizes that the tests and their comments give for the controls, so I see no need for a guard.

No new test is needed, because the tests are the thing being reshaped and their set of checks must come out the same. What I verify is the correspondence: two pixels for the line, two for the frame, six for the picture, one for the owner-drawn static, two for the preview and three for the button. That is again sixteen, with the same coordinates and colours. The headers already in use supply the types the helper needs, since the file works with `std::string`, `std::vector` and `vistrel::PixelBuffer` today.

@@ -22,6 +22,28 @@
 uint32_t Argb(COLORREF c)
 {
     return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The pixel that a system colour paints.
+uint32_t SysArgb(int index)
+{
+    return Argb(GetSysColor(index));
+}
+
+// One expected pixel of a snapshot.
+struct ExpectedPixel {
+    int x, y;
+    uint32_t argb;
+};
+
+// Compares the listed pixels with a window's snapshot. A failure is reported at the line below and
+// not at the test's, so the message names the window and the pixel.
+void ExpectPixels(const std::string& window, const vistrel::PixelBuffer& snapshot,
+                  const std::vector<ExpectedPixel>& expected)
+{
+    for (const ExpectedPixel& e : expected) {
+        EXPECT_EQ(snapshot.GetPixel(e.x, e.y), e.argb) << window << " at " << e.x << "," << e.y;
+    }
 }
 
 // A top-level parent that records presses and the commands of its children.
@@ -105,7 +127,6 @@
 {
     Board board;
     board.Make();
-    const COLORREF shadow = GetSysColor(COLOR_3DSHADOW), light = GetSysColor(COLOR_3DHILIGHT);
     CStatic line, frame, picture;
     ASSERT_TRUE(line.Create("", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, CRect(0, 0, 50, 2), &board));
     ASSERT_TRUE(frame.Create("", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, CRect(0, 10, 30, 30), &board));
@@ -126,27 +147,21 @@
     // Snapshots show what has been painted, so painting has to come first.
     backend->PaintAll();
 
-    vistrel::PixelBuffer l = backend->Snapshot(&line);
     // The line is two pixels high: the shadow colour on top and the highlight below it make it
     // look etched.
-    EXPECT_EQ(l.GetPixel(25, 0), Argb(shadow));
-    EXPECT_EQ(l.GetPixel(25, 1), Argb(light));
-    vistrel::PixelBuffer f = backend->Snapshot(&frame);
-    EXPECT_EQ(f.GetPixel(0, 0), Argb(GetSysColor(COLOR_WINDOWFRAME)));
-    // The static is 30 x 20, so this is its last pixel; together with (0, 0) it shows the frame
+    ExpectPixels("line", backend->Snapshot(&line),
+                 {{25, 0, SysArgb(COLOR_3DSHADOW)}, {25, 1, SysArgb(COLOR_3DHILIGHT)}});
+    // The static is 30 x 20, so (29, 19) is its last pixel; together with (0, 0) it shows the frame
     // reaches both corners.
-    EXPECT_EQ(f.GetPixel(29, 19), Argb(GetSysColor(COLOR_WINDOWFRAME)));
-    vistrel::PixelBuffer p = backend->Snapshot(&picture);
+    ExpectPixels("frame", backend->Snapshot(&frame),
+                 {{0, 0, SysArgb(COLOR_WINDOWFRAME)}, {29, 19, SysArgb(COLOR_WINDOWFRAME)}});
     // 20 x 10 with the picture at (8, 4): the picture's own pixels, the rest in its corner colour.
-    EXPECT_EQ(p.GetPixel(8, 4), 0xFF00FF00u);
-    EXPECT_EQ(p.GetPixel(9, 4), 0xFFFF0000u);
-    EXPECT_EQ(p.GetPixel(11, 5), 0xFFFF0000u);
-    // The picture starts at ((20 - 4) / 2, (10 - 2) / 2) = (8, 4) and ends at (11, 5). This is the
+    // The picture starts at ((20 - 4) / 2, (10 - 2) / 2) = (8, 4) and ends at (11, 5). (12, 5) is the
     // first pixel to its right, filled with the green of the picture's top-left pixel rather than
     // its red.
-    EXPECT_EQ(p.GetPixel(12, 5), 0xFF00FF00u);
-    EXPECT_EQ(p.GetPixel(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(p.GetPixel(19, 9), 0xFF00FF00u);
+    ExpectPixels("picture", backend->Snapshot(&picture),
+                 {{8, 4, 0xFF00FF00u}, {9, 4, 0xFFFF0000u}, {11, 5, 0xFFFF0000u},
+                  {12, 5, 0xFF00FF00u}, {0, 0, 0xFF00FF00u}, {19, 9, 0xFF00FF00u}});
 
     // A member object taking the static over keeps its picture.
     CStatic member;
@@ -175,7 +190,7 @@
     EXPECT_EQ(owner.draws[0].CtlID, 21u);
     EXPECT_EQ(owner.draws[0].itemAction, ODA_DRAWENTIRE);
     EXPECT_EQ(CRect(owner.draws[0].rcItem), CRect(0, 0, 40, 20));
-    EXPECT_EQ(backend->Snapshot(&owner).GetPixel(20, 10), 0xFF0000FFu);
+    ExpectPixels("owner", backend->Snapshot(&owner), {{20, 10, 0xFF0000FFu}});
 
     // The parent repaints the static (erasing it), then draws on it through a context of its own.
     preview.Invalidate();
@@ -187,11 +202,9 @@
         CClientDC dc(&preview);
         dc.FillSolidRect(10, 10, 20, 20, RGB(255, 0, 0));
     }
-    vistrel::PixelBuffer p = backend->Snapshot(&preview);
-    EXPECT_EQ(p.GetPixel(15, 15), 0xFFFF0000u);
     // The red square covers 10 to 29 both ways, so (40, 40) still shows the static's own fill, the
     // window colour.
-    EXPECT_EQ(p.GetPixel(40, 40), Argb(GetSysColor(COLOR_WINDOW)));
+    ExpectPixels("preview", backend->Snapshot(&preview), {{15, 15, 0xFFFF0000u}, {40, 40, SysArgb(COLOR_WINDOW)}});
     board.DestroyWindow();
 }
 TEST_F(WinTest, ButtonsShowTheirIconOrBitmapCentred)
@@ -209,13 +222,11 @@
               green);
     EXPECT_EQ(reinterpret_cast<HICON>(button.SendMessage(BM_GETIMAGE, IMAGE_ICON)), blue);
     backend->PaintAll();
-    vistrel::PixelBuffer px = backend->Snapshot(&button);
     // 40 x 30 with the 8 x 8 icon at (16, 11); the face around it.
-    EXPECT_EQ(px.GetPixel(16, 11), 0xFF0000FFu);
-    EXPECT_EQ(px.GetPixel(23, 18), 0xFF0000FFu);
-    // The icon starts at ((40 - 8) / 2, (30 - 8) / 2) = (16, 11) and ends at (23, 18), so this is
+    // The icon starts at ((40 - 8) / 2, (30 - 8) / 2) = (16, 11) and ends at (23, 18), so (24, 18) is
     // the first pixel past its right edge.
-    EXPECT_EQ(px.GetPixel(24, 18), Argb(GetSysColor(COLOR_BTNFACE)));
+    ExpectPixels("button", backend->Snapshot(&button),
+                 {{16, 11, 0xFF0000FFu}, {23, 18, 0xFF0000FFu}, {24, 18, SysArgb(COLOR_BTNFACE)}});
     // A member taking the button over keeps its icon; the caption stays its text.
     CButton member;
     ASSERT_TRUE(member.SubclassDlgItem(31, &board));
